The tests that open plain TCP connections to the service clean up by hand: each closes its own descriptors, and the connection flood test also puts the process's open file limit back in its last statement. When an ASSERT fails in the middle of the flood test, that cleanup is skipped, so the flood's sockets and the raised limit stay with the test process and can distort the tests that follow. Cleanup should happen however the test ends, and be written once instead of in each test. What the tests check must stay the same.

Three tests use openRawConnections, and each gets a plain vector of descriptors that it has to close itself. The flood test loops over flood and calls close, EveryWayOfLeavingGivesTheConnectionBack does the same in a one-line loop, and the stalled handshake test closes stalled[0]. The flood test owns a second resource as well: it stores the process's limits in own, raises them with setrlimit, and sets them back in its last statement.

The weak point is how ASSERT works in GoogleTest. A failed ASSERT returns from the test function, so plain statements further down never run. In the flood test, ASSERT_EQ on the number of sockets and ASSERT_TRUE on waitForLog both stand between the opening of the flood and the loop that closes it. If either fails, the descriptors stay open, and the final setrlimit is skipped too.

Suppose a case opens 1,100 connections and the expected log line does not arrive. Under the present lines the test returns at the waitForLog check with 1,100 sockets still open in the test process and a soft limit of 8192. Any test that runs afterwards in the same process starts from that state. One failure can then cause others, or change the conditions under which they pass, and the reader of the results has to work out which failure is the real one.

Every test needs the same rule, namely that what it opened goes away when it is finished with it, so I want to state the rule in a type. RawConnections calls openRawConnections in its constructor and closes the sockets in its destructor. With the same failure as before, the return from the test destroys flood, which closes all 1,100 descriptors, and then the object that holds the limits puts them back.

The flood test also has to end the flood early, because its second half checks that a client gets in once the connections have gone. A destructor alone would come too late for that, so there is a closeAll method that the test calls at the point where the loop stands now. closeAll clears the vector after closing. This matters because the destructor calls closeAll again: without the clear, it would close the same numbers twice, and by then the kernel may have given one of those numbers to the socket of the client opened afterwards.

Copying has to be ruled out for the same reason. Two objects holding the same descriptors would both close them, so the copy constructor and the copy assignment are deleted. I do not add move operations, since each of the three tests constructs its object where it uses it and passes it nowhere.

I considered leaving the vector in place and turning the ASSERTs in the flood test into EXPECTs, so that the cleanup is always reached. That would be wrong here: if the flood was never opened in full, the measurements that follow it mean nothing, and the test should stop. I also considered moving the cleanup into a TearDown of the fixture, but then the descriptors and the old limits would have to become members of the fixture, although few of its tests need them. An object in the scope of the test keeps both next to their use.

For the limits, RaisedFileLimit does what the flood test does inline today. It reads the current values, sets the soft limit to the requested number of files, and raises the hard limit only if it is lower than that. With a soft limit of 1024 and a hard limit of 4096, both the present code and the new class set 8192 for both, and the class later sets 1024 and 4096 again. With a hard limit of 524288, the hard limit stays at that value in both versions.

Raising a hard limit can be refused, and a constructor cannot contain an ASSERT, because ASSERT returns a value-less result from a function and does not compile in a constructor. The class therefore remembers whether setrlimit succeeded, and the test asserts raised() directly afterwards. The test still stops at the same point if the limit cannot be set. In that case the destructor writes back the values that are already in force, which changes nothing.

The order of destruction needs a look as well. The limit object is declared at the top of the test, before the loop over the cases, so it is destroyed last. The sockets of a case go at the end of its loop body, or during the return from a failed ASSERT, and in either situation the limit comes down only after they are closed. This matches the present order, in which setrlimit runs after the loop.

The other two tests gain less, and I do not want to overstate it. In the stalled handshake test, the checks between opening the socket and closing it are EXPECTs, apart from the one on the number of sockets, so it does not lose its descriptor today. It still takes the same type, so that ownership is handled in one way, and it names the descriptor once as fd instead of repeating stalled[0]. The explicit close before the TLS part stays where it is, as closeAll. In the test of the ways of leaving, the connection gets a block of its own, just as the RawClient before it does, and the end of the block closes it at once.

No new test is needed, since this concerns the tests' own handling of resources. What has to hold is that the existing checks keep their values: the flood must still reach c.connections sockets, and the stalled read must still return at most 0 in under 3000 ms. To see the cleanup itself work, one can make the awaited log line wrong for a moment and look at the open descriptors and the limit of the test process in the test that follows.

@@ -288,13 +288,50 @@
   return sockets;
 }
 
+// The connections of openRawConnections, owned by a scope: closeAll ends them early, and the destructor closes
+// those still open, also when a failed ASSERT leaves the test.
+class RawConnections {
+ public:
+  explicit RawConnections(int count) : sockets_(openRawConnections(count)) {}
+  ~RawConnections() { closeAll(); }
+  RawConnections(const RawConnections&) = delete;
+  RawConnections& operator=(const RawConnections&) = delete;
+  // How many are held: fewer than asked for when descriptors ran out, none after closeAll.
+  int size() const { return static_cast<int>(sockets_.size()); }
+  int first() const { return sockets_.front(); }
+  void closeAll() {
+    for (const int fd : sockets_) close(fd);
+    // The numbers may be given out again, so they must not be closed a second time.
+    sockets_.clear();
+  }
+
+ private:
+  std::vector<int> sockets_;
+};
+
+// Raises this process's own limit of open files and puts the old limits back at the end of the scope.
+class RaisedFileLimit {
+ public:
+  explicit RaisedFileLimit(rlim_t files) {
+    getrlimit(RLIMIT_NOFILE, &own_);
+    const rlimit wanted{files, std::max<rlim_t>(own_.rlim_max, files)};
+    raised_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~RaisedFileLimit() { setrlimit(RLIMIT_NOFILE, &own_); }
+  RaisedFileLimit(const RaisedFileLimit&) = delete;
+  RaisedFileLimit& operator=(const RaisedFileLimit&) = delete;
+  bool raised() const { return raised_; }
+
+ private:
+  rlimit own_{};
+  bool raised_ = false;
+};
+
 TEST_F(ServiceLimitsTest, ConnectionFloodIsCappedWithoutSpinningAndServedAgainOnceItGoes) {
   // The flood's sockets belong to this process, so its own soft limit must exceed 1,100. The old
-  // limits are kept and put back at the end.
-  rlimit own{};
-  getrlimit(RLIMIT_NOFILE, &own);
-  const rlimit raised{8192, std::max<rlim_t>(own.rlim_max, 8192)};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+  // limits come back when ownLimit goes out of scope.
+  const RaisedFileLimit ownLimit(8192);
+  ASSERT_TRUE(ownLimit.raised()) << "the limit of open files cannot be raised";
   struct Case {
     const char* name;
     unsigned long fileLimit;
@@ -321,8 +358,8 @@
     EXPECT_NE(service.log().find("Kavren: Open file limit: " + std::to_string(c.fileLimit) + "\n"),
               std::string::npos);
     const std::size_t mark = service.logMark();
-    std::vector<int> flood = openRawConnections(c.connections);
-    ASSERT_EQ(static_cast<int>(flood.size()), c.connections);
+    RawConnections flood(c.connections);
+    ASSERT_EQ(flood.size(), c.connections);
     ASSERT_TRUE(service.waitForLog(mark, c.logLine)) << service.logSince(mark);
     // Lets the work of taking in the burst finish first, so that the two seconds measured next
     // cover only the time in which the flood is held.
@@ -337,7 +374,7 @@
       Client newcomer(*base, kOrigin);
       EXPECT_FALSE(newcomer.open());
     }
-    for (const int fd : flood) close(fd);
+    flood.closeAll();
     const std::size_t served = service.logMark();
     Client client(*base, kOrigin);
     bool open = false;
@@ -352,7 +389,6 @@
                     .endsWith("\"back\"}]"));
     EXPECT_TRUE(service.waitForLog(served, "Client connected origin: "));
   }
-  setrlimit(RLIMIT_NOFILE, &own);
 }
 
 TEST_F(ServiceLimitsTest, EveryWayOfLeavingGivesTheConnectionBack) {
@@ -373,7 +409,9 @@
       EXPECT_TRUE(wrongAddress.open(kOrigin));
       EXPECT_TRUE(wrongAddress.readText(5000).isEmpty());
     }
-    for (const int fd : openRawConnections(1)) close(fd);
+    {
+      const RawConnections leftAtOnce(1);
+    }
     Client client(c, kOrigin);
     ASSERT_TRUE(client.open()) << service.log();
     EXPECT_FALSE(client.request(QString::fromStdString(base64("{}"))).isEmpty());
@@ -400,22 +438,23 @@
   Service service;
   ASSERT_TRUE(service.start(c));
   // TCP that never starts TLS.
-  std::vector<int> stalled = openRawConnections(1);
-  ASSERT_EQ(stalled.size(), 1u);
-  const int flags = fcntl(stalled[0], F_GETFL);
+  RawConnections stalled(1);
+  ASSERT_EQ(stalled.size(), 1);
+  const int fd = stalled.first();
+  const int flags = fcntl(fd, F_GETFL);
   // Back to blocking mode so that the read below waits for the service to close the connection;
   // the receive timeout of 5 seconds keeps it from waiting forever.
-  fcntl(stalled[0], F_SETFL, flags & ~O_NONBLOCK);
+  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   timeval wait{5, 0};
-  setsockopt(stalled[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   QElapsedTimer timer;
   timer.start();
   char byte = 0;
   // Zero is an orderly close and -1 a reset, but -1 could also be the receive timeout. The check
   // of the elapsed time rules that out, as 3 seconds is less than the 5 of the timeout.
-  EXPECT_LE(read(stalled[0], &byte, 1), 0);
+  EXPECT_LE(read(fd, &byte, 1), 0);
   EXPECT_LT(timer.elapsed(), 3000);
-  close(stalled[0]);
+  stalled.closeAll();
   // TLS that never sends the opening handshake.
   QSslSocket silent;
   // The test is about the timeout after TLS is up, so the service's certificate is not verified.
